Drawing a progress bar still allocates in places where it has no need to. Each straight edge line makes, selects and deletes its own pen object, and a gradient with more than 1024 visible lines takes heap memory for its colours. A bar repaints often, and its solid fills and frames already draw without making any object. Horizontal and vertical lines should need no pen, and a gradient's colour storage should stay the same size however long the visible band is. Slanted lines may keep their pen. The pixels and the final current position must stay as they are.

The two functions that draw lines both do avoidable work, `DrawLine` on every straight line and `DrawGradient` on every visible band longer than 1024 lines. `DrawLine` resolves the colour, creates a solid one-pixel pen, selects it, moves, draws, selects the previous object back and deletes the pen. `DrawGradient` draws its whole band with one `DrawStripes` call, but first it collects the colours of all visible lines in a `QVarLengthArray` with room for 1024 of them. Its `reserve(last - first + 1)` goes to the heap as soon as the visible band is longer than that. Neither allocation affects what is painted.

For `DrawLine`, the important fact is how the bar uses it. The styles call it for edges and borders, and those calls keep either x or y constant, so the lines run along an axis. A segmented bar draws several of them in a row, and each one pays for a pen. `DrawStripes` is documented to draw each stripe as `MoveToEx` and `LineTo` would with a solid one-pixel pen of its colour, the end point excluded and no pen selected. A line along an axis is therefore one stripe, and this file already uses that function for gradients.

I keep the pen for slanted lines. The function takes any two points, and a stripe cannot express a line where both coordinates change. Rejecting such lines or approximating them would change what the function promises. So the test is `x == endX` or `y == endY`: the stripe path handles those two cases and returns, and everything else continues through the existing pen code. The colour is resolved once, before the branch, so a system colour reference gives the same colour on both paths.

Take a line from (2, 18) to (98, 18) in 0xEFEFEF. Today a pen is made, the position moves to (2, 18), and the line lights columns 2 to 97 of row 18 and leaves the position at (98, 18). With the stripe, `vertical` is false, `first` is 18, and the single colour runs from 2 to 98 with the end excluded. That covers the same columns of the same row, and the documented final position of `DrawStripes` is the end of its last line, again (98, 18). A line whose two points coincide takes the vertical branch with equal ends, and an excluded end point leaves nothing to draw, as before.

For the gradient I considered a larger inline capacity, but that only moves the limit and makes every call reserve more stack. Drawing each line separately would remove the buffer, but it would also give up the advantage of handing many lines to `DrawStripes` together. Drawing in blocks avoids both problems. A fixed array of 1024 colours is filled and drawn, then reused for the next part of the band. A visible band of up to 1024 lines still makes exactly one call, and a longer one makes a few.

Blocks are safe because the colour of line i depends on i alone. `Interpolate` multiplies the step by the line number and adds the result to the starting channel, so no rounding error is carried from one line to the next. The line number passed to it must remain the absolute i counted from the start of the band, not an index within the block. If the count restarted in each block, the colours would jump back to the beginning at line 1024. I therefore let the counter start at `blockStart` and use it for the colour, while the position passed to `DrawStripes` is `origin + blockStart`.

I also gather the colour arithmetic in a small class, `Ramp`, which answers the colour of line i. At present the gradient function holds two `Channels` values and three separate steps, each with its own check for n = 0, and the block loop would add another level of nesting around them. With `Ramp` that check is made once, and the block loop only asks for colours. The steps remain single-precision and go through the same `Step` and `Interpolate`, so the rounding is untouched.

As an example, take a horizontal gradient from white at x = 0 to black, with `x2` = 2999, on a target 3000 pixels wide. All 3000 lines are visible, so today the array outgrows its 1024 inline colours and allocates. With blocks, three calls start at columns 0, 1024 and 2048 and draw 1024, 1024 and 952 lines. At line 1024 the step of about -0.085 has taken off about 87.07, so each channel is 167.93, which rounds to 168. The present loop computes the same value for that line.

The remaining edge cases hold. A negative n or a missing target still returns before any colour is computed, and the colours are now resolved only after that check, which has no visible effect. With n = 0 the steps stay at zero, so the single line has `endColour`. A band that starts left of the target begins its first block at `first`, so its colours match those of today. Because every block lies between `first` and `last`, its position still fits 32 bits. One detail to check is `DrawLine` on a context without a target: `DrawStripes` reports failure there, and the current position might then stay where it was. Nothing can be painted on such a context, so I accept that.

A test should compare a horizontal and a vertical `DrawLine` with the same lines drawn through a pen, including the final current position and a line lying partly outside the target. A slanted line should be included so that the pen path stays covered. For gradients, a target wider than 1024 pixels is needed, with the pixels on both sides of the boundary between lines 1023 and 1024 compared with the formula, in both directions. A band whose start is clipped should also be checked across a block boundary.

@@ -1,8 +1,8 @@
 #include "controls/progressbar/BarPrimitives.h"
 
 #include <algorithm>
-
-#include <QVarLengthArray>
+#include <array>
+#include <span>
 
 #include "controls/progressbar/BarColour.h"
 #include "platform/gdi/Fill.h"
@@ -34,11 +34,46 @@
     return static_cast<std::uint8_t>(std::clamp(channel, 0.0, 255.0));
 }
 
+// The colours of a gradient's lines 0 to n. Each follows from its line number alone, so the lines can be
+// coloured block by block.
+class Ramp {
+public:
+    Ramp(gdi::Colour first, gdi::Colour last, std::int32_t n)
+        : from_(Split(first)) {
+        // With n = 0 there is no step to take: the only line has the first colour.
+        if (n != 0) {
+            const Channels to = Split(last);
+            red_ = Step(from_.red, to.red, n);
+            green_ = Step(from_.green, to.green, n);
+            blue_ = Step(from_.blue, to.blue, n);
+        }
+    }
+
+    gdi::Colour At(std::int64_t i) const {
+        return gdi::Colour::FromRgb(Interpolate(from_.red, red_, i), Interpolate(from_.green, green_, i),
+                                    Interpolate(from_.blue, blue_, i));
+    }
+
+private:
+    Channels from_;
+    float red_ = 0.0f;
+    float green_ = 0.0f;
+    float blue_ = 0.0f;
+};
+
 } // namespace
 
 void DrawLine(gdi::DeviceContext& dc, std::int32_t x, std::int32_t y, std::int32_t endX, std::int32_t endY,
               gdi::Colour colour) {
-    gdi::Pen pen = gdi::CreatePen(gdi::PS_SOLID, 1, ResolveColour(colour, dc.Colours()));
+    const gdi::Colour resolved = ResolveColour(colour, dc.Colours());
+    // A line along an axis is a single stripe, drawn without a pen object; only a slanted one needs a pen.
+    const bool vertical = x == endX;
+    if (vertical || y == endY) {
+        gdi::DrawStripes(dc, vertical, vertical ? x : y, std::span<const gdi::Colour>(&resolved, 1),
+                         vertical ? y : x, vertical ? endY : endX);
+        return;
+    }
+    gdi::Pen pen = gdi::CreatePen(gdi::PS_SOLID, 1, resolved);
     const gdi::SelectedObject previous = gdi::SelectObject(dc, pen);
     gdi::MoveToEx(dc, x, y);
     gdi::LineTo(dc, endX, endY);
@@ -48,17 +83,12 @@
 
 void DrawGradient(gdi::DeviceContext& dc, gdi::Colour endColour, gdi::Colour startColour, std::int32_t x,
                   std::int32_t y, std::int32_t x2, std::int32_t y2, bool horizontal) {
-    const Channels end = Split(ResolveColour(endColour, dc.Colours()));
-    const Channels start = Split(ResolveColour(startColour, dc.Colours()));
     const std::int32_t n = horizontal ? x2 : y2;
     const QImage* target = dc.Target();
     if (n < 0 || target == nullptr) {
         return;
     }
-    // With n = 0 there is no step to take: only the first line is drawn.
-    const float dRed = n == 0 ? 0.0f : Step(end.red, start.red, n);
-    const float dGreen = n == 0 ? 0.0f : Step(end.green, start.green, n);
-    const float dBlue = n == 0 ? 0.0f : Step(end.blue, start.blue, n);
+    const Ramp ramp(ResolveColour(endColour, dc.Colours()), ResolveColour(startColour, dc.Colours()), n);
 
     // Only the lines that land on the target's pixels: each line's colour depends on i alone, so
     // leaving out the others changes no pixel, and a band millions of lines long costs what is visible.
@@ -69,17 +99,21 @@
     if (first > last) {
         return;
     }
-    QVarLengthArray<gdi::Colour, 1024> colours;
-    colours.reserve(last - first + 1);
-    for (std::int64_t i = first; i <= last; ++i) {
-        colours.push_back(gdi::Colour::FromRgb(Interpolate(end.red, dRed, i),
-                                               Interpolate(end.green, dGreen, i),
-                                               Interpolate(end.blue, dBlue, i)));
+    // Line i runs from (x + i, y) to (x + i, y2) across a horizontal bar, from (x, y + i) to (x2, y + i) down
+    // a vertical one; the lines are within the target, so their positions fit. They are drawn in blocks
+    // whose colours stay on the stack, so a long band allocates no more than a short one.
+    constexpr std::int64_t BlockLines = 1024;
+    std::array<gdi::Colour, BlockLines> block;
+    for (std::int64_t blockStart = first; blockStart <= last; blockStart += BlockLines) {
+        const std::int64_t count = std::min<std::int64_t>(BlockLines, last - blockStart + 1);
+        const std::span<gdi::Colour> colours(block.data(), static_cast<std::size_t>(count));
+        std::int64_t i = blockStart;
+        for (gdi::Colour& colour : colours) {
+            colour = ramp.At(i++);
+        }
+        gdi::DrawStripes(dc, horizontal, static_cast<std::int32_t>(origin + blockStart), colours,
+                         horizontal ? y : x, horizontal ? y2 : x2);
     }
-    // Line i runs from (x + i, y) to (x + i, y2) across a horizontal bar, from (x, y + i) to (x2, y + i) down
-    // a vertical one; the lines are within the target, so their positions fit.
-    gdi::DrawStripes(dc, horizontal, static_cast<std::int32_t>(origin + first), colours, horizontal ? y : x,
-                     horizontal ? y2 : x2);
 }
 
 // The brushes of these two live only for the one call, so they are plain brush data rather than objects
